The tests for how a failed operation becomes an SDK error mostly check which variant comes out. A mapping that lost the original cause, or left an unused response attached, could still pass. Please extend them so that the root cause is checked in the mapping table and the response is present exactly where a variant carries one. Also cover more kind and phase combinations, a failure finalized through the context, a retry after a failed attempt, and the variants that the conversion and unwrapping tests skip. Callers diagnose failures from these errors. Existing checks must stay.

The mapping loop builds a case's error, optionally creates a 418 response, and passes both to `to_sdk_error` with the phase. The switch that follows starts from the variant. For a construction failure and for a timeout, the check is a single `holds_alternative`. It says nothing about the message inside the error, and nothing about what happened to the response that was passed in.

That is the weakness I want to close. A caller who receives an `ErasedSdkError` needs to know why the operation failed, and the variant's own text does not say that. The reason sits in the chain behind `source()`. If a mapping replaced the boxed cause with a generic message, a construction or timeout row would still pass, although the useful part of the error would be gone.

Take a timeout with the message "late", mapped in `Serialization` with a 418 response supplied. Under the present lines the case passes as soon as the result is a `TimeoutError`. Under the new lines, the deepest error in the chain must also display "late", and `raw_response()` must be null. The same input now pins three facts instead of one.

For the cause I need a small helper that follows `source()` until it returns null and displays the last error. I prefer it to comparing the whole `ErrorChainDisplay` text. The full chain contains the display texts of the intermediate wrappers and the rendering of the outermost error, so such checks would break on wording that has nothing to do with the mapping. The deepest text is what must survive, however many wrappers are added on the way.

The expected text could be another column in the table, but each row already writes its message inside the lambda that builds the error. Because `c.error` is a factory, calling it a second time gives an equal, unmapped error, and I can read the expected cause from that. An operation error keeps its payload in a different place from the other kinds, so the check uses `as_operation_error()` when it is set and `source_box()` otherwise.

The response check is one comparison for the whole table. `raw_response()` is non-null for a response error or a service error, and null for the rest. It sits before the switch, so it applies to each row that reaches it, whatever variant the row expects. I leave the switch itself alone, since its checks are still right.

The comment above the table also needs care. It says that a connector error passes through as a dispatch failure even when wrapped in `other`, with no limit on the phase. The conversion in `OrchestratorError::into_sdk_error` looks inside an `other` error only in `BeforeTransmit` and `Transmit`. In the construction phases and after transmission, the wrapped connector error is treated as an ordinary cause.

I want rows for that boundary. An `other` error holding `io_error()` in `BeforeDeserialization` with a 418 response should become a response error that keeps the 418 and still has "reset" at the bottom of its chain. In `Serialization` the same error should become a construction failure. Read literally, the present comment would predict a dispatch failure for both. The further rows separate the presence of a response from the phase, for example an interceptor error in `BeforeTransmit` with a response and one in `Transmit` without.

Timeouts, connector errors, operation errors and response errors have a simpler rule: the phase does not matter to them. Adding rows for each combination would bloat the table, so a separate test loops over the seven phases. Timeouts and connector errors run both with and without a response, because neither variant keeps one. Operation and response errors run with a 418 response only, since they need it.

The opposite case belongs with the death tests. The present check passes an interceptor error in `Deserialization` with no response and expects the fatal text "phase has a response". An operation error or a response error without a response should end the program in the same way, even in `Transmit`, where an `other` error is allowed to have none. Two more `EXPECT_EXIT` checks cover that, with the same exit code and text.

Direct calls to `to_sdk_error` do not show that the context hands over the right phase and response when it is finalized. I add a test that fails a context in `Serialization`, then fails two contexts that have already received a response, and finalizes each. The expected results are a construction failure, a response error with status 503, and a service error holding `Teapot` with status 418. A helper brings a context to `BeforeDeserialization` in the order a first attempt goes: rewind, enter transmit, take the request, set the response, enter the next phase.

Retries are the other place where a failure could carry the wrong information. If `rewind()` left the first attempt's error in place, the second failure would be logged as replacing it, and a leftover response would turn the result into a response error. The new test fails an attempt that has a 503 response, rewinds, and fails again. It expects no error-level event, two transition traces, and a dispatch failure whose root cause is "second attempt".

The conversion test currently sends a response error with status 500 through `map_service_error` as its only non-service input. I extend it with construction, timeout and dispatch errors, and check the cause of all four. The unwrapping test stops after the timeout, so I add a construction failure and a response error there. Both box their cause directly, which means `into_source` should give back the message error itself, and comparing the display text is enough.

Nothing outside these tests has to change, and no existing assertion is loosened. The new expectations rest on the conversion rules and on the documented behaviour of the context. `to_sdk_error` is probably a thin wrapper around `into_sdk_error`, and the table's present expectations are consistent with that. I also bring the opening description up to date, so that it mentions the cause and the response as well as the variant.

@@ -4,8 +4,9 @@
  * a context already past serialisation, in BeforeTransmit with its request set, which is where
  * retry attempts start. The context tests cover checkpoint saving and rewinding, error replacement
  * and its logging, finalize, and the fatal exits on broken invariants. The mapping tests check
- * which SDK error variant each orchestrator error becomes for a given phase and response, and how
- * service errors are converted or unwrapped.
+ * which SDK error variant each orchestrator error becomes for a given phase and response, that the
+ * root cause survives and the response is kept only where the variant carries one, and how service
+ * errors are converted or unwrapped.
  */
 #include "qel_wrenfold_runtime_api/client/interceptors/context.h"
 
@@ -61,6 +62,25 @@
     context.set_request(request_with(std::move(body)));
     context.enter_before_transmit_phase();
     return context;
+}
+
+InterceptorContext answered(std::uint16_t status) {
+    // A first attempt whose request is gone and whose response has arrived, standing in
+    // BeforeDeserialization with no output or error yet.
+    InterceptorContext context = serialised(SdkBody::from_slice("body"));
+    EXPECT_EQ(context.rewind(), RewindOutcome::FirstAttempt);
+    context.enter_transmit_phase();
+    context.take_request();
+    context.set_response(response_with(status));
+    context.enter_before_deserialization_phase();
+    return context;
+}
+
+std::string root_cause(const qel_wrenfold_types::error::Error& error) {
+    // The display text of the deepest error in the chain, the one that started the failure.
+    const auto* deepest = &error;
+    while (const auto* next = deepest->source()) deepest = next;
+    return qel_wrenfold_types::error::display_string(*deepest);
 }
 
 OrchestratorError interceptor_error(std::string text) {
@@ -165,6 +185,29 @@
     // The chain is cut at its first " (", and the prefix shows the second error wrapped as a
     // dispatch failure.
     EXPECT_EQ(chain.substr(0, chain.find(" (")), "dispatch failure: other: second");
+}
+
+TEST(InterceptorContext, RewindDropsTheFailureOfTheEarlierAttempt) {
+    tracing::ScopedSubscriber scope(std::make_shared<tracing::CaptureSubscriber>());
+    auto capture = std::static_pointer_cast<tracing::CaptureSubscriber>(tracing::global_subscriber());
+    InterceptorContext context = answered(503);
+    context.fail(OrchestratorError::other(BoxError::from_message("first attempt")));
+    ASSERT_TRUE(context.is_failed());
+    EXPECT_EQ(context.rewind(), RewindOutcome::Rewound);
+    EXPECT_FALSE(context.is_failed());
+    EXPECT_EQ(context.error(), nullptr);
+
+    // The next failure replaces nothing, so nothing is logged at error level, and its transition
+    // is traced again.
+    context.fail(OrchestratorError::other(BoxError::from_message("second attempt")));
+    EXPECT_TRUE(capture->events_at(tracing::Level::Error).empty());
+    EXPECT_EQ(capture->count_containing("transitioning to the 'failure' phase"), 2u);
+
+    auto finished = std::move(context).finalize();
+    ASSERT_FALSE(finished);
+    // The 503 went with the first attempt, so this is a dispatch failure and not a response error.
+    EXPECT_NE(finished.error().as_dispatch_failure(), nullptr);
+    EXPECT_EQ(root_cause(finished.error()), "second attempt");
 }
 
 TEST(InterceptorContext, FinalizeReturnsTheOutputAndReleasesTheResponse) {
@@ -240,10 +283,10 @@
 
 TEST(ToSdkError, EachKindMapsByPhaseAndResponse) {
     // Before a request exists, interceptor and other errors become construction failures; in
-    // BeforeTransmit, or in Transmit without a response, they become wrapped dispatch failures;
-    // once a response exists they become response errors. Timeouts map to timeouts in every phase
-    // shown, and a connector error passes through as a dispatch failure even when wrapped in
-    // other.
+    // BeforeTransmit or Transmit without a response they become wrapped dispatch failures; once a
+    // response exists they become response errors. Timeouts map to timeouts in every phase shown,
+    // and a connector error passes through as a dispatch failure. Wrapped in other, it does so in
+    // the two transmit phases alone; in the remaining phases it is a cause like any other.
     const std::vector<MappingCase> cases{
         {"interceptor before serialization drops the response", [] { return interceptor_error("x"); },
          Phase::BeforeSerialization, true, Expect::Construction},
@@ -273,6 +316,22 @@
          Phase::Transmit, true, Expect::ResponseErr},
         {"other in transmit, no response", [] { return OrchestratorError::other(BoxError::from_message("no client")); },
          Phase::Transmit, false, Expect::DispatchWrapped},
+        {"interceptor before transmit with a response", [] { return interceptor_error("x"); }, Phase::BeforeTransmit,
+         true, Expect::ResponseErr},
+        {"interceptor in transmit, no response", [] { return interceptor_error("x"); }, Phase::Transmit, false,
+         Expect::DispatchWrapped},
+        {"interceptor after deserialization", [] { return interceptor_error("x"); }, Phase::AfterDeserialization, true,
+         Expect::ResponseErr},
+        {"other before transmit, no response", [] { return OrchestratorError::other(BoxError::from_message("odd")); },
+         Phase::BeforeTransmit, false, Expect::DispatchWrapped},
+        {"other carrying a connector error, no response",
+         [] { return OrchestratorError::other(BoxError(io_error())); }, Phase::Transmit, false, Expect::Dispatch},
+        {"other carrying a connector error in serialization",
+         [] { return OrchestratorError::other(BoxError(io_error())); }, Phase::Serialization, false,
+         Expect::Construction},
+        {"other carrying a connector error before deserialization",
+         [] { return OrchestratorError::other(BoxError(io_error())); }, Phase::BeforeDeserialization, true,
+         Expect::ResponseErr},
         {"other after deserialization", [] { return OrchestratorError::other(BoxError::from_message("odd")); },
          Phase::AfterDeserialization, true, Expect::ResponseErr},
     };
@@ -282,6 +341,12 @@
         if (c.with_response) response.emplace(response_with(418));
         // The response is moved in, so every variant that keeps it exposes the same 418 status.
         const ErasedSdkError mapped = orchestrator::to_sdk_error(c.error(), c.phase, std::move(response));
+        // Each call of c.error builds a fresh error, so the expected cause is read from an unmapped one.
+        const OrchestratorError original = c.error();
+        const auto* modeled = original.as_operation_error();
+        EXPECT_EQ(root_cause(mapped), modeled ? root_cause(*modeled) : root_cause(original.source_box()->get()));
+        // Only these two variants carry the response; the others release it.
+        EXPECT_EQ(mapped.raw_response() != nullptr, c.expect == Expect::ResponseErr || c.expect == Expect::Service);
         const auto& v = mapped.variant();
         switch (c.expect) {
         case Expect::Construction: EXPECT_TRUE(std::holds_alternative<result::ConstructionFailure>(v)); break;
@@ -317,10 +382,75 @@
     }
 }
 
+TEST(ToSdkError, TheKindAloneDecidesForAllButInterceptorAndOther) {
+    for (const Phase phase : {Phase::BeforeSerialization, Phase::Serialization, Phase::BeforeTransmit, Phase::Transmit,
+                              Phase::BeforeDeserialization, Phase::Deserialization, Phase::AfterDeserialization}) {
+        SCOPED_TRACE(std::string(result::phase_name(phase)));
+        // Timeouts and connector errors need no response and release one that is given.
+        for (const bool with_response : {false, true}) {
+            SCOPED_TRACE(with_response ? "with a response" : "without a response");
+            auto response = [&]() -> std::optional<HttpResponse> {
+                if (!with_response) return std::nullopt;
+                return response_with(418);
+            };
+            const ErasedSdkError timeout = orchestrator::to_sdk_error(
+                OrchestratorError::timeout(BoxError::from_message("late")), phase, response());
+            EXPECT_TRUE(std::holds_alternative<result::TimeoutError>(timeout.variant()));
+            EXPECT_EQ(timeout.raw_response(), nullptr);
+            EXPECT_EQ(root_cause(timeout), "late");
+            const ErasedSdkError dispatch =
+                orchestrator::to_sdk_error(OrchestratorError::connector(io_error()), phase, response());
+            EXPECT_NE(dispatch.as_dispatch_failure(), nullptr);
+            EXPECT_EQ(root_cause(dispatch), "reset");
+        }
+        const ErasedSdkError service = orchestrator::to_sdk_error(
+            OrchestratorError::operation(TypeErasedError::make(Teapot{})), phase, response_with(418));
+        EXPECT_NE(service.as_service_error(), nullptr);
+        const ErasedSdkError unread = orchestrator::to_sdk_error(
+            OrchestratorError::response(BoxError::from_message("short read")), phase, response_with(418));
+        EXPECT_TRUE(std::holds_alternative<result::ResponseError<HttpResponse>>(unread.variant()));
+        EXPECT_EQ(root_cause(unread), "short read");
+    }
+}
+
 TEST(ToSdkErrorDeathTest, AResponsePhaseWithoutResponseIsABug) {
     // Deserialization is a phase that must have a response, so passing none ends the program.
     EXPECT_EXIT((void)orchestrator::to_sdk_error(interceptor_error("x"), Phase::Deserialization, std::nullopt),
                 ::testing::ExitedWithCode(FATAL_EXIT_CODE), "phase has a response");
+    // Response and operation errors always carry a response, so they need one in Transmit too.
+    EXPECT_EXIT((void)orchestrator::to_sdk_error(OrchestratorError::response(BoxError::from_message("short read")),
+                                                 Phase::Transmit, std::nullopt),
+                ::testing::ExitedWithCode(FATAL_EXIT_CODE), "phase has a response");
+    EXPECT_EXIT((void)orchestrator::to_sdk_error(OrchestratorError::operation(TypeErasedError::make(Teapot{})),
+                                                 Phase::Transmit, std::nullopt),
+                ::testing::ExitedWithCode(FATAL_EXIT_CODE), "phase has a response");
+}
+
+TEST(FinalizeMapping, TheContextSuppliesThePhaseAndTheResponse) {
+    InterceptorContext unserialised(Input::make(std::string("input")));
+    unserialised.enter_serialization_phase();
+    unserialised.fail(OrchestratorError::other(BoxError::from_message("bad input")));
+    auto construction = std::move(unserialised).finalize();
+    ASSERT_FALSE(construction);
+    EXPECT_TRUE(std::holds_alternative<result::ConstructionFailure>(construction.error().variant()));
+    EXPECT_EQ(root_cause(construction.error()), "bad input");
+
+    // Once a response has arrived, the error takes it out of the context.
+    InterceptorContext unreadable = answered(503);
+    unreadable.fail(OrchestratorError::other(BoxError::from_message("odd")));
+    auto response = std::move(unreadable).finalize();
+    ASSERT_FALSE(response);
+    ASSERT_TRUE(std::holds_alternative<result::ResponseError<HttpResponse>>(response.error().variant()));
+    EXPECT_EQ(response.error().raw_response()->status().as_u16(), 503);
+    EXPECT_EQ(root_cause(response.error()), "odd");
+
+    InterceptorContext refused = answered(418);
+    refused.fail(OrchestratorError::operation(TypeErasedError::make(Teapot{})));
+    auto service = std::move(refused).finalize();
+    ASSERT_FALSE(service);
+    ASSERT_NE(service.error().as_service_error(), nullptr);
+    EXPECT_TRUE(service.error().as_service_error()->source.is<Teapot>());
+    EXPECT_EQ(service.error().raw_response()->status().as_u16(), 418);
 }
 
 TEST(MapServiceError, OnlyTheServiceErrorIsConverted) {
@@ -332,6 +462,19 @@
     auto kept = orchestrator::map_service_error<Teapot>(std::move(response_error), convert);
     ASSERT_TRUE((std::holds_alternative<result::ResponseError<HttpResponse>>(kept.variant())));
     EXPECT_EQ(kept.raw_response()->status().as_u16(), 500);
+    EXPECT_EQ(root_cause(kept), "short");
+    // The three variants without a response pass through too, each with its cause.
+    auto construction = orchestrator::map_service_error<Teapot>(
+        ErasedSdkError::construction_failure(BoxError::from_message("bad input")), convert);
+    EXPECT_TRUE(std::holds_alternative<result::ConstructionFailure>(construction.variant()));
+    EXPECT_EQ(root_cause(construction), "bad input");
+    auto timeout = orchestrator::map_service_error<Teapot>(
+        ErasedSdkError::timeout_error(BoxError::from_message("late")), convert);
+    EXPECT_TRUE(std::holds_alternative<result::TimeoutError>(timeout.variant()));
+    EXPECT_EQ(root_cause(timeout), "late");
+    auto dispatch = orchestrator::map_service_error<Teapot>(ErasedSdkError::dispatch_failure(io_error()), convert);
+    EXPECT_NE(dispatch.as_dispatch_failure(), nullptr);
+    EXPECT_EQ(root_cause(dispatch), "reset");
 
     auto service = ErasedSdkError::service_error(TypeErasedError::make(Teapot{}), response_with(418));
     // The service variant goes through the converter and keeps its 418 response.
@@ -354,6 +497,15 @@
     auto timeout = orchestrator::into_source(ErasedSdkError::timeout_error(BoxError::from_message("late")));
     ASSERT_TRUE(timeout);
     EXPECT_EQ(qel_wrenfold_types::error::display_string(timeout->get()), "late");
+    // Construction failures and response errors hold a boxed cause, which comes back as it was.
+    auto construction =
+        orchestrator::into_source(ErasedSdkError::construction_failure(BoxError::from_message("bad input")));
+    ASSERT_TRUE(construction);
+    EXPECT_EQ(qel_wrenfold_types::error::display_string(construction->get()), "bad input");
+    auto response = orchestrator::into_source(
+        ErasedSdkError::response_error(BoxError::from_message("short"), response_with(500)));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(qel_wrenfold_types::error::display_string(response->get()), "short");
 }
 
 }  // namespace
